Rng promises that a seed gives the same run with every compiler and library, but two of its conversions do not keep that promise. The exponential gaps depend on the logarithm of the platform's math library, and the weighted choice can round differently depending on how the compiler translates it. Make both depend on the seed and the arguments alone wherever double is IEEE 754 double precision, so that a simulator run can be replayed on another machine. Each call must still consume one draw. Gaps may differ from today's in the last digits, as may a weighted pick that lands on a rounding boundary.

The comment on Rng in the header makes a strong claim: mt19937_64 is fixed by the C++ standard, the conversions are our own, and therefore a seed gives the same run with every compiler and library. I want to check that claim against each conversion, because a run that replays on only one machine is of little use for chasing a receiver problem on another. Two conversions fall short, exponential and weighted.

In exponential the weak point is std::log. The standard says nothing about its accuracy, and IEEE 754 only recommends a correctly rounded logarithm. Two math libraries may therefore return neighbouring doubles for the same argument. The function multiplies that result by mean, and RandomPresses uses the product as its gap in milliseconds. The difference is tiny, but gaps probably add up to event times in the simulator, and a comparison of two recorded runs then fails for no real reason.

In weighted the weak point is less obvious. The present code computes pick as uniform() * total and then subtracts weights[i] from it inside the loop. A product that feeds a subtraction may be fused into one multiply-add with a single rounding, and some compilers do this by default on processors that have the instruction. The fused remainder can differ from the separately rounded one in its last bit, so a pick that lies right on the border between two buttons can go either way. This is very rare, but it changes a button and not just a digit.

The remedy for both is to use only operations whose results IEEE 754 fixes exactly: addition, subtraction, multiplication, division and std::frexp, which merely splits a double. I also have to arrange them so that no rounded product flows into an addition or subtraction, because that is the only pattern a compiler can fuse. Relying on a compiler flag instead would move the promise out of this code and into the build files, and it would do nothing about std::log.

I considered replacing the inverse transform with a sampling method that needs only comparisons of uniform values. Such a method consumes a varying number of draws per gap, so every existing seed would give a different sequence of handsets and buttons. Keeping the inverse transform with a logarithm of our own still takes exactly one uniform() per gap, so the engine stays in step with what it does today.

For the logarithm I split the argument into mantissa and exponent and move the mantissa into the range from sqrt(1/2) to sqrt(2). With s = (m - 1) / (m + 1), ln(m) is twice the sum of s^n / n over odd n. In that range s stays below 0.172 in magnitude, so s squared is below 0.03, and eleven terms, up to s^21 / 21, leave a remainder well below double precision. A polynomial in Horner form would be shorter, but each of its steps is a product followed by an addition, which is the very pattern I have to avoid. Here each power is only multiplied or divided, and the sums see quotients alone. Adding the smallest terms first keeps the rounding error low.

Combining the exponent with the series needs the same care. The textbook form, exponent * ln2 plus the series, again adds a product. I divide the series by ln2 instead, subtract that quotient from the negated exponent, and multiply by ln2 at the very end. The doubling of the mantissa does feed a subtraction, but multiplying by two is exact, so a fused step gives the same value. The same holds for 1.0 - uniform(), whose scaling by 2^-53 is exact.

A worked example shows that the gaps keep their size. With uniform() at 0.5 and a mean of 200, the present line takes -log(0.5) and returns about 138.63. The new code splits 0.5 into mantissa 1 and exponent -1, so the series is zero and the result is 1 * ln2 * 200, the same 138.63. With uniform() at 0.4 the argument is 0.6, which becomes 1.2 times 2^-1. The logarithm of 1.2 to base 2 is about 0.263, and (1 - 0.263) * ln2 gives about 0.5108, so both versions return roughly 102.17. They can differ in the last digits, which is the price of no longer depending on the library.

The ends of the range hold up as well. When uniform() returns 0 the argument is 1, which std::frexp splits into 0.5 and 1. The adjustment turns that into mantissa 1 and exponent 0, and the gap is plain zero, where the present line yields negative zero. The smallest possible argument is 2^-53, which gives 53 * ln2, about 36.7 times the mean. For arguments just below 1 the exponent is 0, so nothing cancels and small gaps keep their relative precision.

For weighted I compare the pick with a running sum of the weights instead of reducing the pick. For the weights {1,0,3,0} and a pick of 2.5, the present loop leaves 1.5 after index 0, skips index 1 and returns 2 because 1.5 < 3. The new loop has a bound of 1 after index 0, skips index 1 and returns 2 because 2.5 < 4. For small whole-number weights the present subtraction is exact when it is not fused, so the choices stay the same. For fractional weights only a pick on a rounding boundary can move. The fallback to the last usable index stays necessary, because uniform() * total can round up to the total itself.

The arithmetic argument assumes IEEE 754 doubles with a 53-bit significand, so I state that as a static_assert, which needs the limits header. It does not catch a target that evaluates expressions in extended precision, nor a build that allows the compiler to reorder floating-point arithmetic. The comment therefore limits the promise to builds that evaluate double expressions in double precision. The description at the top should also say which arithmetic the conversions rely on, because someone may otherwise simplify the series back to std::log.

The callers need no change: RandomPresses::next keeps its signature, and the simulator and the receiver tests just read the draw. An existing test that compares a gap with a recorded value to the last digit would have to be checked, but I consider one unlikely, since such a value would already depend on the library. A useful new test would pin a few gaps for a fixed seed as exact hexadecimal doubles and run on more than one platform. It should also compare exponential with std::log within a small relative tolerance, and cover a weight of zero between two positive ones.

@@ -1,6 +1,8 @@
 /*
  * Provides a seeded random source and an audience model built on it. Rng turns mt19937_64 output
- * into uniform values, indices, exponential gaps and weighted choices. Each call to
+ * into uniform values, indices, exponential gaps and weighted choices. It uses only arithmetic
+ * whose results IEEE 754 fixes, and never adds to or subtracts from a rounded product, because
+ * compilers may fuse the two steps and round once instead of twice. Each call to
  * RandomPresses::next draws a gap, then either takes a handset that has not yet answered or lets
  * one that has answered change its mind, and then picks a button by the weights. The waiting list,
  * the answered list, each handset's last button and the round counter carry over between calls. A
@@ -9,8 +11,53 @@
 #include "randompresses.h"
 
 #include <cmath>
+#include <limits>
 
 namespace simulator {
+
+namespace {
+
+// A seed gives the same run everywhere only if double is the IEEE 754 type and expressions are
+// evaluated in that precision.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+
+constexpr double ln2 = 0x1.62e42fefa39efp-1;
+constexpr double sqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// -ln(x) for x in (0, 1]. std::log may differ in the last bits from one math library to the next;
+// this gives the same double with each of them.
+double negativeLog(double x)
+{
+    // x = mantissa * 2^exponent without any rounding, the mantissa between sqrt(1/2) and sqrt(2).
+    int exponent = 0;
+    double mantissa = std::frexp(x, &exponent);
+    if (mantissa < sqrtHalf) {
+        mantissa *= 2;
+        --exponent;
+    }
+
+    // ln(m) = 2 * (s + s^3/3 + s^5/5 + ...) with s = (m - 1) / (m + 1). Here |s| < 0.172, so the
+    // terms after s^21/21 are too small to matter to a double.
+    const double s = (mantissa - 1) / (mantissa + 1);
+    const double square = s * s;
+    std::array<double, 11> terms{};
+    double power = s;
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        terms[k] = power / double(2 * k + 1);
+        power *= square;
+    }
+
+    // Smallest terms first, which keeps the rounding error low.
+    double sum = 0;
+    for (auto term = terms.rbegin(); term != terms.rend(); ++term)
+        sum += *term;
+
+    // Adding exponent * ln2 would be a product in a sum, so the sum is taken in base 2 and only
+    // the result is scaled.
+    return (double(-exponent) - 2 * sum / ln2) * ln2;
+}
+
+} // namespace
 
 double Rng::uniform()
 {
@@ -26,8 +73,9 @@
 
 double Rng::exponential(double mean)
 {
-    // Inverse transform: 1 - uniform() lies in (0, 1], so log never sees zero.
-    return -std::log(1.0 - uniform()) * mean;
+    // Inverse transform: 1 - uniform() is exact and lies in (0, 1], so the logarithm never sees
+    // zero.
+    return negativeLog(1.0 - uniform()) * mean;
 }
 
 int Rng::weighted(const std::array<double, 4> &weights)
@@ -37,19 +85,22 @@
         total += w;
     if (total <= 0)
         return -1;
-    // Example: weights {1,0,3,0} and a pick of 2.5. Index 0 leaves 1.5, index 1 is skipped, and
-    // index 2 is chosen since 1.5 < 3.
-    double pick = uniform() * total;
+    // The pick is compared with the running sum of the weights. Subtracting the weights from it
+    // would let a compiler fuse the product with the first subtraction.
+    // Example: weights {1,0,3,0} and a pick of 2.5. The bound is 1 at index 0, index 1 is skipped,
+    // and index 2 is chosen since 2.5 < 4.
+    const double pick = uniform() * total;
+    double bound = 0;
     int last = -1;
     for (int i = 0; i < 4; ++i) {
         if (weights[i] <= 0)
             continue;
         last = i;
-        if (pick < weights[i])
+        bound += weights[i];
+        if (pick < bound)
             return i;
-        pick -= weights[i];
     }
-    return last; // rounding left a sliver past the end
+    return last; // the product was rounded up to the total
 }
 
 RandomPresses::RandomPresses(const RandomSettings &settings, std::uint64_t seed)
